The ratios that sample_bench prints at the end should judge the whole measurement, but each case keeps only the figure of its latest run. With `--benchmark_repetitions=5`, four of the five repetitions are ignored, and one disturbed final repetition can turn "ok" into "MISSED" or the reverse. Both closing lines should take in every repetition, without the library's shorter trial runs counting. The step screen's median, including `median_ms`, should also be a true median when the number of rounds is even. A single-repetition decode ratio and the wording of the lines should stay as they are.

The lines printed after the benchmarks are the verdict of this program: they compare two figures with a goal and say "ok" or "MISSED". Both figures come from `rates()`, a map from a case name to one `double`. Whatever each case last assigned there is what the verdict is built on.

That assignment is the cause of the problem. `BM_OpenStep` ends with `rates()["open" + std::to_string(pictures)] = median`, and `streamedDecode` does `rates()[name] = ...` after its loop. Google Benchmark calls the case function once per repetition, so under `--benchmark_repetitions=5` each call overwrites the one before it. The closing lines then describe the fifth repetition alone, although someone who asks for repetitions does so to stop relying on a single run.

Some example figures show the effect; they are chosen for illustration, not measured. Suppose three repetitions of the lookup give 400, 410 and 300 MB/s, and the reference gives 450, 440 and 460 MB/s. The present code keeps 300 and 460, prints 65% and says "MISSED" against the 80% goal. The medians are 400 and 450, which give 89% and "ok". The outcome depends on which repetition happens to come last.

The overwriting does have one useful effect that I must not lose. When a case has no fixed iteration count, the library first calls it with a small count and raises it until the run is long enough to measure. Those trial calls pass through `streamedDecode` like any other, and today the final call simply replaces them. If I appended every call to a list, a cold trial of one iteration would weigh as much as a full run.

The case function is not told whether a call is a trial or a repetition, but `state.iterations()` separates them well enough. The library raises the count strictly from one trial to the next, and later repetitions reuse the count that the first one settled on. So a run whose count differs from the previous run of the same case starts the record over, and a run with the same count adds to it. For counts of 1, 10, 140, 140 and 140, the record restarts three times and ends with the three runs of 140.

I considered keeping only the runs with the largest count, which sounds equivalent. It is weaker, because the library can also be asked for a warm-up phase, whose count may end up above the measured one. The largest-count rule would then hold on to the warm-up and reject every real repetition. Comparing with the previous run avoids that, because the first measured run with another count clears the warm-up.

A custom reporter is the other candidate, since a reporter sees only the runs that are actually reported. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`. I would have to rebuild that choice here to keep JSON output working. Recording inside the cases leaves the library's own output alone and fits the way the file already works.

Next is what to combine. For the step screen each run already has a vector with the time of every round, so I keep those samples from all repetitions together and take one median. With `Iterations(40)` and five repetitions that is 200 samples. A median of five medians would also work, but it discards information that is already at hand. For decoding, each run yields one rate, and the median of those rates keeps one slow repetition from moving the result much.

The median calculation itself needs correcting too. The present code sorts and takes `samples[samples.size() / 2]`, which for an even number of samples is the upper of the two middle values. For 1, 2, 4 and 8 it gives 4, whereas the median is 3. `BM_OpenStep` runs 40 rounds, so it always takes the 21st value in sorted order instead of the mean of the 20th and the 21st.

With 40 rounds that shift is probably small, but it would matter as soon as repetitions count. Two decoding repetitions at 300 and 400 MB/s would be reported as 400, which is simply the faster one. A shared `median` function averages the two middle values and gives 350. `median_ms` uses the same function on the rounds of its own run, so that counter can move slightly, and with one repetition it agrees with the closing line.

In code, `rates()` becomes a map to a small record holding the iteration count and the samples. `keepRun` applies the restart rule, and `medianOf` returns an optional that is empty when the case did not run. That keeps the present behaviour under `--benchmark_filter`: a closing line appears only when both of its cases ran. `medianOf` looks names up with `find`, so asking about a case does not create an entry for it.

A fresh record has an iteration count of zero, which differs from the count of any run that did work, so the first run needs no special handling. `median` still returns 0 for an empty vector, as the present expression does. The records are kept per case name, so if the library interleaves repetitions of different cases, the runs of one case do not reset those of another. The function takes its vector by value because it sorts, and the caller's samples keep their order.

With a single repetition, the decoding ratio comes out as it does now, because the median of one rate is that rate. The step screen ratio may differ slightly through the corrected median. The format strings and both goals stay the same, so anything that reads the closing lines still finds them in the same form. The comment at the top of the file should say what repetitions do to the verdict, since nothing in the output explains it.

No automated test probably covers this program, so what to pin down is the arithmetic and the restart rule. An odd number of values must give the middle one, an even number the mean of the middle two, and none must give 0. Runs with counts 1, 10, 140 and 140 must leave two entries for a decoding case, and two runs of 40 rounds must leave 80 samples for the step screen. By hand, a run with `--benchmark_repetitions=3` should print a decoding percentage that follows from the median of the three reported rates, allowing for the slightly different clock readings.

@@ -15,7 +15,13 @@
 //    at least 80% of its bytes per second (processor time, as decode_bench counts it). The ratio
 //    is printed at the end.
 //
+// With --benchmark_repetitions the ratios printed at the end take in every repetition: the
+// median of the rounds of all repetitions together for the step screen, the median of the
+// repetitions' bytes per second for the decoding. The shorter runs by which the library finds
+// how many iterations a case needs do not count.
+//
 //     build/release/bench/sample_bench
+//     build/release/bench/sample_bench --benchmark_repetitions=5
 #include "app/core/Request.h"
 #include "app/core/Server.h"
 #include "app/sample/SampleStepScreens.h"
@@ -45,18 +51,57 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bytes per second each decoding case reached, and seconds per opening of the step screen, for
-// the ratios printed at the end.
-std::map<std::string, double>& rates()
-{
-    static std::map<std::string, double> values;
-    return values;
+// The middle value, or the mean of the two middle ones when there is an even number of them;
+// 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one case measured: bytes per second, one value a run, for a decoding case;
+// seconds per opening, one value a round, for the step screen.
+struct CaseRuns {
+    int64_t iterations = 0;   // of each run kept
+    std::vector<double> samples;
+};
+
+// The runs of each case, for the ratios printed at the end.
+std::map<std::string, CaseRuns>& caseRuns()
+{
+    static std::map<std::string, CaseRuns> runs;
+    return runs;
+}
+
+// Keeps what a run measured. The library tries a case with more and more iterations until a run
+// is long enough, then repeats it with the number it settled on: a run with another number of
+// iterations than the one before it starts the case over, one with the same number is a
+// repetition and adds to it.
+void keepRun(const std::string& name, int64_t iterations, const std::vector<double>& samples)
+{
+    CaseRuns& kept = caseRuns()[name];
+    if (kept.iterations != iterations)
+        kept = CaseRuns{iterations, {}};
+    kept.samples.insert(kept.samples.end(), samples.begin(), samples.end());
+}
+
+// The median over every repetition of a case; nothing when the case did not run.
+std::optional<double> medianOf(const std::string& name)
+{
+    const auto it = caseRuns().find(name);
+    if (it == caseRuns().end())
+        return std::nullopt;
+    return median(it->second.samples);
 }
 
 // Writes `count` picture files into the downloader's disk folder, as many loaded pictures leave.
@@ -139,10 +184,8 @@
         state.ResumeTiming();
     }
     state.counters["pictures"] = pictures;
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.empty() ? 0 : samples[samples.size() / 2];
-    state.counters["median_ms"] = median * 1000;
-    rates()["open" + std::to_string(pictures)] = median;
+    state.counters["median_ms"] = median(samples) * 1000;
+    keepRun("open" + std::to_string(pictures), int64_t(state.iterations()), samples);
 }
 BENCHMARK(BM_OpenStep)->Arg(0)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,7 +271,9 @@
         rows = list.items.size();
         benchmark::DoNotOptimize(rows);
     }
-    rates()[name] = double(state.iterations()) * double(body.size()) / (threadCpuSeconds() - start);
+    const double seconds = threadCpuSeconds() - start;
+    const double bytes = double(state.iterations()) * double(body.size());
+    keepRun(name, int64_t(state.iterations()), {bytes / seconds});
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     state.counters["reply_bytes"] = double(body.size());
     state.counters["rows"] = double(rows);
@@ -268,17 +313,20 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rates().count("open0") && rates().count("open1000")) {
-        const double ratio = rates()["open1000"] / rates()["open0"];
+    const std::optional<double> openEmpty = medianOf("open0");
+    const std::optional<double> openFull = medianOf("open1000");
+    if (openEmpty && openFull) {
+        const double ratio = *openFull / *openEmpty;
         std::printf("step screen opened (median): %.2f ms with 1,000 cached pictures, %.2f ms with none: %.2fx "
                     "(goal <= 1.2x) %s\n",
-                    rates()["open1000"] * 1e3, rates()["open0"] * 1e3, ratio, ratio <= 1.2 ? "ok" : "MISSED");
-    }
-    if (rates().count("lookup") && rates().count("reference")) {
-        const double ratio = rates()["lookup"] / rates()["reference"];
+                    *openFull * 1e3, *openEmpty * 1e3, ratio, ratio <= 1.2 ? "ok" : "MISSED");
+    }
+    const std::optional<double> lookup = medianOf("lookup");
+    const std::optional<double> reference = medianOf("reference");
+    if (lookup && reference) {
+        const double ratio = *lookup / *reference;
         std::printf("lookup decode %.1f MB/s, reference %.1f MB/s: %.0f%% (goal >= 80%%) %s\n",
-                    rates()["lookup"] / 1e6, rates()["reference"] / 1e6, ratio * 100,
-                    ratio >= 0.8 ? "ok" : "MISSED");
+                    *lookup / 1e6, *reference / 1e6, ratio * 100, ratio >= 0.8 ? "ok" : "MISSED");
     }
     return 0;
 }
